The streaming table of the camera benchmark gives only average frame rates for the central and the lateral camera. An average hides stutter: a camera that stalls briefly and then runs on time prints almost the same rate as one that delivers evenly, although an operator watching the live picture would notice the pause. For both the moving head and the head at rest, the table should also show, for each camera, the longest time in milliseconds that passed without a frame during the measured window. The existing columns should keep their values, order and layout.

Stream counts FrameReady signals in nc and nl and divides each count by the measured window. The two results are printed as "central fps" and "lateral fps", beside CPU use and the share of shifted central frames. All four figures describe the window as a whole, so none of them says how the frames are spread within it. For a live picture the spread matters as much as the rate, because a pause is visible even when the average is close to the target of 30.

Take a window of 4.0 s in which the central camera delivers a frame every 33.3 ms, except for one hole of 100 ms. That hole costs two frames, so nc is about 118 and the table shows 29.5, which looks healthy beside an ideal 30.0. With the longest wait printed as well, the same run shows about 100.0 in the new column, while an even run shows about 33.3. A second case is a camera that delivers 90 frames in the first 3 s and then nothing. Today it prints 22.5, exactly like a camera that runs steadily at 22.5 frames per second. The new column separates them: about 1000 ms for the first and about 44 ms for the second.

I measure the wait where the frames are already counted, in the two FrameReady handlers. A small GapMeter holds a QElapsedTimer that restarts at every frame, together with the longest wait so far. This measures what the receiver of the signal experiences, including any delay before the event loop delivers a frame. It does not measure the intervals at which the device produces frames, and that is right here, because nc and nl count deliveries too.

I considered reporting the frames that TBCamera discards from its mailbox, which QuadrosDescartados provides. That figure tells whether the consumer is too slow, but it stays at zero when the device itself takes too long over a frame, which is just as visible on the screen. A full histogram or percentiles would say more, but they would need every interval stored and a wider table. The maximum is one number per camera and answers the question directly.

The ends of the window need care. The meters restart where nc and nl are cleared, so the warm-up, in which the caches are built, does not count. The first wait therefore runs from that point and not from the last warm-up frame, so it can come out shorter than the true interval but never longer. At the other end, LongestMs also includes the wait that is still open. Without that, the camera that goes silent after 3 s would still report about 33 ms, and a camera that delivers no frame at all would report 0.0, which would read as perfect. With it, the camera that goes silent after 3 s reports about 1000 ms, and the one that delivers no frame reports roughly the whole window.

The two values have to be read before StopPreview. Stopping a device waits until its receiver is no longer called, which may take as long as a frame in progress, and the open wait would grow by that time. The meter also starts its timer in the constructor, because frames arrive during the warm-up before the first explicit Restart, and reading a QElapsedTimer that was never started gives no meaningful value.

Rates gains two members at its end, so the existing values in the return statement keep their positions. In the table, the two gap columns go after "central shifted" with a width of 16, in the header as well as in both rows. Anyone who reads the first columns by position still finds them in the same place. The calculation of the existing four figures does not change, and the extra work per frame is one clock read and a comparison plus a timer restart, which is negligible beside rendering a picture.

This is a benchmark that prints and checks nothing, so I add no assertion. If GapMeter were tested on its own, the points to pin down would be that Restart forgets earlier waits, that a long wait survives later short ones, and that an open wait counts without a closing frame. On an even run, the gap should lie near 1000 divided by the printed rate.

@@ -1,6 +1,7 @@
 // The simulated instrument's live cameras: frames per second the central and
 // the lateral camera deliver together through TBCamera (target 30 each) with
-// a head that keeps moving and with a head at rest, and the cost of one frame
+// a head that keeps moving and with a head at rest, the longest time each of
+// them leaves the receiver without a frame, and the cost of one frame
 // of each picture. The lateral live view shifts a reference picture; a full
 // lateral render per frame is timed beside it for comparison.
 #include "SimCameras.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,14 +41,41 @@
     QElapsedTimer clock_;
 };
 
+// Keeps the longest wait for a frame of one camera, as the receiver of FrameReady sees it. The mean
+// rate hides a short stall; this shows it.
+class GapMeter {
+public:
+    // The timer runs from construction, so frames of the warm-up may arrive before any Restart.
+    GapMeter() { Restart(); }
+    // Forgets the waits so far and begins a new one now.
+    void Restart()
+    {
+        longestMs_ = 0.0;
+        sinceLast_.start();
+    }
+    void Frame()
+    {
+        longestMs_ = LongestMs();
+        sinceLast_.start();
+    }
+    // The wait still open counts too, so a camera that stops delivering does not look regular.
+    double LongestMs() const { return std::max(longestMs_, sinceLast_.nsecsElapsed() * 1e-6); }
+
+private:
+    QElapsedTimer sinceLast_;
+    double longestMs_ = 0.0;
+};
+
 // Results of one Stream run: frames per second of each camera, process CPU time as a percentage of
 // wall time, and the central frames the device reports as shifted as a percentage of the central
-// frames counted.
+// frames counted. The gaps are the longest waits for a frame of each camera, in milliseconds.
 struct Rates {
     double central;
     double lateral;
     double cpuPercent;
     double shiftedPercent;
+    double centralGapMs;
+    double lateralGapMs;
 };
 
 // Builds both cameras over the same stage and counts FrameReady signals. It spins the event loop
@@ -57,8 +86,15 @@
     kx::cam::TBCamera central(std::make_unique<kx::sim::SimCameraDevice>(stage, kx::sim::SimCameraKind::Central));
     kx::cam::TBCamera lateral(std::make_unique<kx::sim::SimCameraDevice>(stage, kx::sim::SimCameraKind::LateralD));
     int nc = 0, nl = 0;
-    QObject::connect(&central, &kx::cam::TBCamera::FrameReady, [&](const QImage&, quint64) { ++nc; });
-    QObject::connect(&lateral, &kx::cam::TBCamera::FrameReady, [&](const QImage&, quint64) { ++nl; });
+    GapMeter centralGap, lateralGap;
+    QObject::connect(&central, &kx::cam::TBCamera::FrameReady, [&](const QImage&, quint64) {
+        ++nc;
+        centralGap.Frame();
+    });
+    QObject::connect(&lateral, &kx::cam::TBCamera::FrameReady, [&](const QImage&, quint64) {
+        ++nl;
+        lateralGap.Frame();
+    });
     central.StartPreview();
     lateral.StartPreview();
     // The first frames build the renderers' caches; count from then on.
@@ -70,6 +106,8 @@
     // The counters are cleared after warm-up so that the frames that built the caches are left out
     // of the rates.
     nc = nl = 0;
+    centralGap.Restart();
+    lateralGap.Restart();
     // The cast holds because the central camera was given a SimCameraDevice above. It is needed to
     // reach ShiftedFrames.
     auto& device = static_cast<kx::sim::SimCameraDevice&>(central.Dispositivo());
@@ -84,12 +122,17 @@
     // can end past the deadline.
     const double elapsed = t.elapsed() / 1000.0;
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    // Read before the previews stop, because stopping waits for the devices and would lengthen the
+    // open waits.
+    const double centralGapMs = centralGap.LongestMs();
+    const double lateralGapMs = lateralGap.LongestMs();
     central.StopPreview();
     lateral.StopPreview();
     const double shifted = double(device.ShiftedFrames() - shifted0);
     // Example: 120 central frames in 4.0 s gives 30 fps, and 90 of them shifted gives 75 %. With
     // no central frame the percentage is 0 and no division takes place.
-    return {nc / elapsed, nl / elapsed, 100.0 * cpu / elapsed, nc > 0 ? 100.0 * shifted / nc : 0.0};
+    return {nc / elapsed, nl / elapsed, 100.0 * cpu / elapsed, nc > 0 ? 100.0 * shifted / nc : 0.0, centralGapMs,
+            lateralGapMs};
 }
 
 // Returns the mean wall ms and the mean CPU ms per call over frames calls, so frames must be
@@ -117,22 +160,22 @@
     eye.eyelidMm = 3.5;
 
     std::printf("simulated cameras, 640 x 480, toric eye with eyelid, noise 2, target 30 frames per second each\n\n");
-    std::printf("%-28s %14s %14s %14s %16s\n", "both cameras streaming", "central fps", "lateral fps", "CPU %",
-                "central shifted");
+    std::printf("%-28s %14s %14s %14s %16s %16s %16s\n", "both cameras streaming", "central fps", "lateral fps", "CPU %",
+                "central shifted", "central gap ms", "lateral gap ms");
     {
         SweepingHead head;
         const kx::sim::SimEyeStage stage(inst, eye, head);
         const Rates r = Stream(stage, 4.0);
-        std::printf("%-28s %14.1f %14.1f %14.0f %15.0f%%\n", "head moving on 3 axes", r.central, r.lateral, r.cpuPercent,
-                    r.shiftedPercent);
+        std::printf("%-28s %14.1f %14.1f %14.0f %15.0f%% %16.1f %16.1f\n", "head moving on 3 axes", r.central,
+                    r.lateral, r.cpuPercent, r.shiftedPercent, r.centralGapMs, r.lateralGapMs);
     }
     {
         // The head stays at one position for the whole window, the at-rest case.
         kx::sim::TFixedHead head({0.1, -0.1, 0.0});
         const kx::sim::SimEyeStage stage(inst, eye, head);
         const Rates r = Stream(stage, 4.0);
-        std::printf("%-28s %14.1f %14.1f %14.0f %15.0f%%\n", "head at rest", r.central, r.lateral, r.cpuPercent,
-                    r.shiftedPercent);
+        std::printf("%-28s %14.1f %14.1f %14.0f %15.0f%% %16.1f %16.1f\n", "head at rest", r.central, r.lateral,
+                    r.cpuPercent, r.shiftedPercent, r.centralGapMs, r.lateralGapMs);
     }
 
     std::printf("\n%-44s %12s %12s\n", "one frame, rendered on the calling thread", "wall ms", "CPU ms");
